The syllable table is only looked for in two places: beside the program under ../share/stanzel, and in /usr/share/stanzel. Someone who keeps it in their own data folder, or on a system with shared data elsewhere, has no way to get it offered to the program. Please also offer the data folders named by XDG_DATA_HOME and XDG_DATA_DIRS, with the usual defaults of ~/.local/share and /usr/local/share:/usr/share when those are unset or empty. Relative folders should be ignored. The two present places must stay first, in their present order, and no added place should repeat one already listed.

SyllableTablePlaces returns a fixed list of two paths. The first is programFolder / ".." / "share" / "stanzel" / SyllableTable::kFileName, and the second is the same file name under /usr/share/stanzel. Nothing in the function looks at the environment, so the only input that affects the answer is programFolder. The main window passes it the application's directory, so in practice the list depends only on where the executable is.

That is too narrow for ordinary Linux setups. A user without root rights normally puts data under ~/.local/share, and a distribution with an unusual layout announces its data folders through XDG_DATA_DIRS. A table in any of those folders is absent from the list unless the program happens to sit in the matching bin folder. Without a table the words fall back to the spelling rule, so a user with a perfectly good table gets guessed counts.

The fix belongs in SyllableTablePlaces, because that function already answers the question of where the table may be. Its return type is a vector, so a longer list needs no change to the signature. The caller probably tries the paths in turn and keeps the first table that loads, which would make the extra places work without touching it; I still have to check that it does not assume exactly two entries.

The order needs a decision. The XDG convention gives the user's folder precedence over the system's, which would argue for putting XDG_DATA_HOME at the front. I prefer to append everything after the two present places. An installation that finds its table today then keeps finding the same one, and a stale copy in a home folder cannot silently replace the table that came with the program. Within the added part I follow the convention: the user's folder first, then the XDG_DATA_DIRS folders from left to right.

Both variables have defaults that apply when they are unset or empty, so I want one helper that turns both states into an empty string_view. EnvironmentValue does this around std::getenv, which needs <cstdlib>. For XDG_DATA_HOME the default is .local/share under HOME. If HOME is missing too, the joined path is just the relative .local/share, and the rule against relative folders drops it, so that case needs no branch of its own. For XDG_DATA_DIRS the default is /usr/local/share:/usr/share, kept as kDefaultDataFolders and split by the same code as a real value.

The convention says that relative paths in these variables are invalid, and here they would also make the result depend on the working directory. AddPlace therefore returns early when the folder is not absolute. An empty element between two colons becomes an empty path, which is not absolute either, so the same test covers it. A relative XDG_DATA_HOME is simply ignored; I do not go on to ~/.local/share in that case, because the user did set the variable. The program's own place does not pass through AddPlace, so a relative programFolder still gives the path it gives now.

The default folder list contains /usr/share, which is already the second place, so duplicates are the normal case and not a rarity. If a file there were refused, a second entry would only mean reading and refusing it again. AddPlace looks for the finished path with std::find before pushing it. A trailing slash makes no difference, because appending "stanzel" to /usr/share/ and to /usr/share gives the same path.

I compare the paths as written and do not normalise them. Removing ".." by text alone is wrong when the folder before it is a symbolic link: the program's bin folder may be a link whose real parent is somewhere else. Normalising could then drop a place that is in fact distinct. The cost is that /usr/local/bin/../share and /usr/local/share can both be listed, which does no harm beyond one more attempt.

Take a programFolder of /opt/stanzel/bin with HOME set to /home/user and neither XDG variable set. Today the list is /opt/stanzel/bin/../share/stanzel/english-syllables.txt and /usr/share/stanzel/english-syllables.txt. With the new code these two are followed by /home/user/.local/share/stanzel/english-syllables.txt and /usr/local/share/stanzel/english-syllables.txt. The default /usr/share is recognised as already present, so the list has four entries.

Now keep that programFolder, but set XDG_DATA_HOME to data and XDG_DATA_DIRS to /srv/share/::/usr/share. Today the result is the same two paths as before. With the new code, data is relative and is skipped, /srv/share/ adds /srv/share/stanzel/english-syllables.txt, the empty element is skipped, and /usr/share repeats the second place. The list has three entries, and since XDG_DATA_DIRS has a value, /usr/local/share is not added.

A test should set and restore the three variables itself, since the result now depends on them. It should pin down that the first two entries are the present ones whatever the environment says, and that an empty variable behaves like an unset one. It should also cover the two examples above, including the order of the added entries. The comment at the top of the source file describes how the table is loaded and searched, so I also extend it with a sentence about where the table is looked for.

@@ -3,10 +3,13 @@
  * bounded size and reads it whole. FromText checks every line and records where each one begins.
  * find then binary-searches those starts, reading words and counts straight out of the kept text
  * through wordAt. A text that fails any check is refused as a whole and never kept in part.
+ * SyllableTablePlaces lists where the file may be: beside the program and in /usr/share first,
+ * then in the data folders that the XDG variables of the environment name.
  */
 #include "counting/syllable_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,6 +21,42 @@
 // Far beyond the table Debian's dictionary makes (about 2 MB): a larger file
 // is not one.
 constexpr std::uintmax_t kLargestTable = 64u << 20;
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The value of an environment variable, empty when it is unset: the XDG
+// convention treats the two alike.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The table's place under a data folder such as /usr/share.
+std::filesystem::path TableUnder(const std::filesystem::path& dataFolder) {
+    return dataFolder / "stanzel" / SyllableTable::kFileName;
+}
+
+// Adds the table's place under a data folder, unless it is listed already. A relative folder is
+// ignored, as the XDG convention asks; an empty one counts as relative.
+void AddPlace(std::vector<std::filesystem::path>& places, const std::filesystem::path& dataFolder) {
+    if (!dataFolder.is_absolute())
+        return;
+    // Compared as written: dropping a ".." by text alone goes wrong after a symbolic link.
+    const auto place = TableUnder(dataFolder);
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// Adds the place under each folder of a list separated by colons, from left to right.
+void AddPlaces(std::vector<std::filesystem::path>& places, std::string_view dataFolders) {
+    while (!dataFolders.empty()) {
+        const std::size_t end = std::min(dataFolders.find(':'), dataFolders.size());
+        AddPlace(places, std::filesystem::path(dataFolders.substr(0, end)));
+        // The last folder has no colon after it to step over.
+        dataFolders.remove_prefix(std::min(end + 1, dataFolders.size()));
+    }
+}
 
 } // namespace
 
@@ -94,8 +133,20 @@
 }
 
 std::vector<std::filesystem::path> SyllableTablePlaces(const std::filesystem::path& programFolder) {
-    return {programFolder / ".." / "share" / "stanzel" / SyllableTable::kFileName,
-            std::filesystem::path("/usr/share/stanzel") / SyllableTable::kFileName};
+    // These two stay in front, so that a table in the user's folder does not come before the one
+    // installed with the program.
+    std::vector<std::filesystem::path> places = {TableUnder(programFolder / ".." / "share"),
+                                                 TableUnder("/usr/share")};
+
+    const std::string_view dataHome = EnvironmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        AddPlace(places, std::filesystem::path(dataHome));
+    else // without HOME this is a relative folder, which AddPlace ignores
+        AddPlace(places, std::filesystem::path(EnvironmentValue("HOME")) / ".local" / "share");
+
+    const std::string_view dataFolders = EnvironmentValue("XDG_DATA_DIRS");
+    AddPlaces(places, dataFolders.empty() ? kDefaultDataFolders : dataFolders);
+    return places;
 }
 
 } // namespace stanzel
